The screen-area picker works out the dragged rectangle separately when it draws the selection and when it cuts out the captured part, and each place has to allow for a drag that runs left or up. Please have this rule stated once, so that what the user sees and what gets captured cannot drift apart. Behaviour must stay exactly as it is.

`Picker` stores a drag as two raw points, (`x0`, `y0`) where it began and (`x1`, `y1`) where it is now. The second point may lie left of or above the first, and the comment on these members leaves every user to take the minimum and maximum. The drawing code does that with two `std::min` calls for the corner and two `std::abs` differences for the size. The release code does it again with two `std::min` and two `std::max` calls, wrapped in `to_device`. These are two spellings of one rule, and they have to agree, because the bright rectangle on screen is a promise about what is captured.

I want `Picker` to answer the question itself. A small `Area` struct holds the left, top, right and bottom edges, and a const member function, `dragged_area()`, builds it from the current points. Edges suit both users better than a corner with a size: the release code converts each edge to a device pixel separately, while the drawing code only needs a subtraction to get its width and height. I considered storing sorted corners in place of the raw points, but then the starting point would be lost as soon as the pointer crossed it, and a drag that changes direction would go wrong. Computing the area on each call also leaves no second copy to keep up to date.

The values stay in logical units and stay `double`. The drawing works in logical units, and the release code already passes `p->scale` and the picture's size to `to_device`, so scaling belongs there and not in the shared function. Moving the conversion into `Picker` would force the drawing code to undo it.

Take a drag from (300, 200) to (100, 50) at scale 2. Today the drawing code gets `x` = 100, `y` = 50, `dx` = 200 and `dy` = 150, and the release code gets `x` = 200, `y` = 100, `x2` = 600 and `y2` = 400, provided the screen is large enough, which is a part of 400 by 300 pixels. With the shared function the area is 100, 50, 300, 200; the subtractions give 200 and 150 again, and the four conversions receive the same arguments as before. For a click at (40, 40) both horizontal edges are 40 and both vertical edges are 40, so `dx` and `dy` are 0 and the test `x2 > x && y2 > y` still fails. Subtracting the smaller coordinate from the larger gives exactly the absolute difference, so no rounding changes either.

The comment on the points has to change, since readers no longer sort them by hand. The signature and results of `start_area_capture` are untouched, so its callers need nothing new. A useful test drags the same rectangle from each of its four corners and expects the same picture on the clipboard every time, plus a plain click that leaves the clipboard alone. The existing area capture tests may already cover part of that, which still has to be checked.

@@ -75,8 +75,17 @@
     int scale = 1;
     bool dragging = false;
     // Where the drag began and where it is now. The end may lie left of or above the start, so
-    // users of these take the minimum and maximum.
+    // the rectangle between them is read through dragged_area().
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    struct Area {
+        double left, top, right, bottom;
+    };
+
+    // The dragged rectangle in logical units, its edges sorted whichever way the drag goes.
+    Area dragged_area() const {
+        return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    }
 
     ~Picker() {
         if (painted) cairo_surface_destroy(painted);
@@ -99,8 +108,9 @@
     cairo_paint(cr);
     const double width = gtk_widget_get_allocated_width(w);
     const double height = gtk_widget_get_allocated_height(w);
-    const double x = std::min(p->x0, p->x1), y = std::min(p->y0, p->y1);
-    const double dx = std::abs(p->x1 - p->x0), dy = std::abs(p->y1 - p->y0);
+    const Picker::Area area = p->dragged_area();
+    const double x = area.left, y = area.top;
+    const double dx = area.right - area.left, dy = area.bottom - area.top;
     // With the even-odd rule the dragged rectangle, lying inside the full one, is covered twice
     // and so left unfilled: it stays bright while the rest is dimmed.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -175,10 +185,11 @@
     const int sw = gdk_pixbuf_get_width(p->shot), sh = gdk_pixbuf_get_height(p->shot);
     // The corners are sorted, so the drag may go any way: at scale 2, from (300, 200) to (100, 50)
     // gives x = 200, y = 100 and a part of 400 by 300 pixels.
-    const int x = to_device(std::min(p->x0, p->x1), p->scale, sw);
-    const int y = to_device(std::min(p->y0, p->y1), p->scale, sh);
-    const int x2 = to_device(std::max(p->x0, p->x1), p->scale, sw);
-    const int y2 = to_device(std::max(p->y0, p->y1), p->scale, sh);
+    const Picker::Area area = p->dragged_area();
+    const int x = to_device(area.left, p->scale, sw);
+    const int y = to_device(area.top, p->scale, sh);
+    const int x2 = to_device(area.right, p->scale, sw);
+    const int y2 = to_device(area.bottom, p->scale, sh);
     // A plain click selects nothing; the clipboard is then left as it was, and the picker still
     // ends.
     if (x2 > x && y2 > y) {
